When a CSV import rejects a record that spans several lines because of quoted line breaks, the message gives only the line the record starts on. The fault may be much further down: an unclosed quote opened on a later line, an invalid UTF-8 sequence deep inside a long memo, or a stray quote that merged several rows and shows up only as a wrong field count. In these cases the message should also say which lines to look at. Messages for records that sit on one line, and the reported record and line numbers, must stay as they are.

Every error leaves this function through the `error` lambda, which puts "record {} (line {})" in front of the specific text. Both numbers come from `out.number` and `out.line`, and `out.line` is the line on which the record starts. For a record on a single line that is all a user needs to find the fault in an editor. For a record with line breaks inside quotes it is only the place where the search begins.

All three checks have this weakness. The unterminated check says that a quoted field is not closed at the end of the text, but not where that field opened. The UTF-8 check names the field by number, and `valid_utf8` returns a plain bool, so the position of the bad sequence is lost as soon as it is found. The width check compares `count` with `header_width_` and says nothing about the record covering several lines.

The width case is the most misleading. Take a header `date,payee,amount` on line 1, then `1,"Cafe,5`, then `2,Shop,6`, then `3,Bar,"7"`. The quote before Cafe has no partner on its own line, so the field runs on until the quote before 7. The present message is "record 2 (line 2) has 2 fields, but the header row has 3". Nothing in it says that three rows have been joined into one record.

With the new lines the same text gives that message followed by "; its field 2 runs from line 2 to line 4". This points at the field that swallowed the rows, and it tells the user which lines to compare. I keep the existing sentence intact and append to it, so the beginning of the message reads as it does today.

I do not want to change `CsvError::line` to mean the line of the fault. The header documents `message` as naming the record and its line, and `line` goes out next to the record number, so it should keep meaning the start of the record. A separate member for the fault line would alter a type that other files use. The message is meant to be a complete description, so the extra detail belongs there.

For the unterminated quote, the answer is the value of `line_` when the field begins. I store it in a local `field_line` for each field, next to the `field.clear()` call. An unclosed field is always the last one read, because the loop breaks out at that point, so `field_line` and `count` still describe it when the check runs. That costs one integer assignment per field.

For the width error I want one field to name, not a list. A stray quote takes in everything up to the next quote, so the field covering the most lines is the probable culprit, although a long memo that is perfectly legitimate can also win. The message therefore states only what the field does and does not claim that it is wrong. The comparison is strict, so the first of several equally long fields is kept, and a field on one line never replaces the empty default.

The place of that comparison matters. It has to come after the field is complete, and before the code that handles the delimiter or the record's own line end. At that point `line_` includes the breaks inside the quotes but not the one that ends the record. If it came later, the last field of every ordinary record would seem to cover two lines.

The UTF-8 check works differently, because it runs after the whole record has been read and can fail in any field. Keeping a start line for each field would need a second vector for the sake of a rare error. Line breaks inside quotes are kept in the field as written, so they can be counted again from the fields themselves. `line_of` starts from `record.line`, adds the line ends of the earlier fields, and then adds those that precede the fault in its own field.

For that, `valid_utf8` becomes `find_invalid_utf8` and returns the offset where the first bad sequence starts, or `npos`. The rules for accepting text do not change; each `return false` simply becomes `return i`. Since `i` moves forward only after a whole sequence has passed, it points at the lead byte even when a later continuation byte is the one that fails.

As an example, let a record start on line 2 with `1,"a`, continue with `b`, and have `Caf` followed by the single byte E9 and a closing quote on its third line. Today this gives "record 2 (line 2): field 2 is not valid UTF-8". E9 announces three bytes and the field ends after one, so the new function returns offset 7. Two line ends precede that offset, and the message gains "; the first invalid byte sequence is on line 4".

`count_line_ends` has to agree with the reader, which treats LF, CR LF and a lone CR as one line end each. It therefore steps over the CR of a CR LF pair and counts the LF. Fields are counted one at a time, so a field ending in CR followed by a field starting with LF counts as two, which is right because a delimiter separates them in the text.

The unterminated and UTF-8 details appear only when their line differs from `out.line`. Otherwise they would repeat the number that the message already starts with, and they would change the text for the simple cases. The width detail appears when some field covers more than one line, even if that field starts on the record's first line, because there the end line is the useful part. The order of the three checks stays as it is, with the unclosed quote first.

Tests should pin down one message of each kind for a record with quoted line breaks, with at least one using CR LF so that a double count would show. The unclosed quote needs a case where it opens on a later line and a case where it opens on the record's first line, the latter with the short message. A single-line record with the wrong width should keep its exact present text, and `line` in the error should still be the line where the record starts.

@@ -4,11 +4,16 @@
  * outside quotes, and validates only afterwards, so a rejected record does not stop the ones
  * behind it. The first record also fixes the width that later ones are held to when the options
  * ask for it.
+ *
+ * Every error message starts with the line its record starts on. Quoted line breaks can put the
+ * fault further down, and then the message goes on to name the lines to look at.
  */
 #include "domain/imports/csv_reader.h"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace qm::domain::imports {
 
 namespace {
@@ -19,8 +24,9 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Offset at which the first sequence that is not valid UTF-8 starts, npos if there is none.
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
+size_t find_invalid_utf8(std::string_view s) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
@@ -47,19 +53,48 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text; the reads below rely on this check.
-        if (i + len > n) return false;
+        if (i + len > n) return i;
         const auto second = static_cast<unsigned char>(s[i + 1]);
-        if (second < low || second > high) return false;
+        if (second < low || second > high) return i;
         for (size_t k = 2; k < len; ++k) {
-            if (!is_continuation(static_cast<unsigned char>(s[i + k]))) return false;
+            if (!is_continuation(static_cast<unsigned char>(s[i + k]))) return i;
         }
         i += len;
     }
-    return true;
-}
+    return std::string_view::npos;
+}
+
+// Counts as the reader does: LF, CR LF and a lone CR are one line end each.
+uint64_t count_line_ends(std::string_view s) {
+    uint64_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The CR of a CR LF is passed, and the LF is counted for both.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        if (s[i] == '\n' || s[i] == '\r') ++count;
+    }
+    return count;
+}
+
+// Line of the text that holds the byte at `offset` of the field at `index`. Within a record, line
+// breaks occur only inside quoted fields, which keep them as written, so they can be counted from
+// the fields. This scans the record again and is meant for error messages.
+uint64_t line_of(const CsvRecord& record, size_t index, size_t offset) {
+    uint64_t line = record.line;
+    for (size_t i = 0; i < index; ++i) line += count_line_ends(record.fields[i]);
+    const std::string_view field = record.fields[index];
+    return line + count_line_ends(field.substr(0, offset));
+}
+
+// The lines of the text that one field covers.
+struct FieldLines {
+    // Position of the field in its record, from 1; 0 stands for no field.
+    size_t number = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
 
 }  // namespace
 
@@ -92,12 +127,18 @@
 
     size_t count = 0;
     bool unterminated = false;
+    // Line the current field starts on.
+    uint64_t field_line = line_;
+    // Of the fields with line breaks in them, the one that covers the most lines, and the first
+    // such field if several are equally long.
+    FieldLines longest;
     for (;;) {
         // Strings from the previous record are reused. After a record of five fields, one of three
         // overwrites the first three, and the resize below drops the other two.
         if (count == out.fields.size()) out.fields.emplace_back();
         std::string& field = out.fields[count++];
         field.clear();
+        field_line = line_;
 
         if (pos_ < n && text_[pos_] == '"') {
             ++pos_;
@@ -138,6 +179,11 @@
         const size_t end = stop == std::string_view::npos ? n : stop;
         field.append(text_.substr(pos_, end - pos_));
         pos_ = end;
+        // Here line_ has counted the breaks inside the field, but not yet the record's own line
+        // end, so a field on a single line has a difference of zero.
+        if (line_ - field_line > longest.last - longest.first) {
+            longest = {count, field_line, line_};
+        }
 
         // A delimiter promises another field even at the end of the text, so "a,b," gives three
         // fields, the last one empty.
@@ -165,15 +211,34 @@
     };
     // Tested first, because an unclosed quote swallows delimiters and line ends and makes the
     // field count meaningless.
-    if (unterminated) return error(": a quoted field is not closed at the end of the text");
+    if (unterminated) {
+        std::string what = ": a quoted field is not closed at the end of the text";
+        // The unclosed field is the last one read, so count and field_line still describe it.
+        if (field_line != out.line) {
+            what += fmt::format("; it is field {} and opens on line {}", count, field_line);
+        }
+        return error(std::move(what));
+    }
     for (size_t i = 0; i < count; ++i) {
-        if (!valid_utf8(out.fields[i])) {
-            return error(fmt::format(": field {} is not valid UTF-8", i + 1));
-        }
+        const size_t bad = find_invalid_utf8(out.fields[i]);
+        if (bad == std::string_view::npos) continue;
+        std::string what = fmt::format(": field {} is not valid UTF-8", i + 1);
+        const uint64_t bad_line = line_of(out, i, bad);
+        if (bad_line != out.line) {
+            what += fmt::format("; the first invalid byte sequence is on line {}", bad_line);
+        }
+        return error(std::move(what));
     }
     if (options_.fixed_field_count && !first && count != header_width_) {
-        return error(fmt::format(" has {} field{}, but the header row has {}", count,
-                                 count == 1 ? "" : "s", header_width_));
+        std::string what = fmt::format(" has {} field{}, but the header row has {}", count,
+                                       count == 1 ? "" : "s", header_width_);
+        // A stray quote joins rows up to the next quote and often shows only as a wrong width.
+        // The longest field is the likeliest place to find it.
+        if (longest.number != 0) {
+            what += fmt::format("; its field {} runs from line {} to line {}", longest.number,
+                                longest.first, longest.last);
+        }
+        return error(std::move(what));
     }
     return true;
 }
